The count of alike rejections behind the `consumo-indevido=N` fault follows the wrong evidence, so a client sees 656 when it should not, or misses it. A batch of notes or events is judged by its first result, so a rejection further down goes uncounted. A receipt query that returns a rejected note's protocol counts as a rejected query, although the query succeeded. Messages that name no document are lumped together, even when they differ.

Count the rejections anywhere in a batch, once per status and answer. Judge queries by their own status. Treat messages without an identification as alike when they are identical.

The local authority answers 656 to a client that keeps repeating a request it has already refused. That depends on two helpers: `Alvo` decides which requests are alike, and `CStatFinal` decides whether an answer is a rejection. `Repeticoes` then counts, per target, how often one same cStat came back within the last hour. Both helpers lose information, so the count can be too low in one case and too high in another.

The first fault is in the loop of `CStatFinal`. It asks for `r->Filho(grupo)` and returns the status of that single group, so for a batch it looks at one `protNFe` or one `retEvento`. Take an event batch whose first `retEvento` has cStat 135 and whose second has 573. The function returns "135", `Rejeicao("135")` is false because "135" sorts before "200", and nothing is registered. The client can resend the batch as often as it likes and the 573 leaves no trace.

The second fault is that `CStatFinal` does not know which service produced the answer. A processed receipt is answered with 104, and its `protNFe` elements tell what happened to the notes. I expect a rejected note's protocol to sit directly under the root there, as the present lookup assumes. With an own cStat of 104 and a protocol of 703, the present code returns "703" and registers a rejection of the query. With `consumo-indevido=3`, a client that reads the same receipt a fourth time would get 656, although no query of its was refused.

The third fault is in `Alvo`. When the message cannot be parsed, or has none of the elements the loop looks for, `doc` stays empty and the target is just the service and the certificate. Two different notes sent without an `Id` therefore share one count, and a rejection of one pushes the other towards 656. The fault list in the header describes the rule as same service, transmitter, document and cStat, so merging unrelated documents contradicts it.

For the answers I replace the single string with a list of the distinct rejected statuses. For `NFeAutorizacao4` and `NFeRecepcaoEvento4` I walk the children of the root and take the status of each `protNFe` and `retEvento`. When there is none, the answer's own status decides, or that of `infInut` for a voiding. The other services skip the walk altogether. The 135/573 batch then gives a list with "573", and the 104/703 receipt gives an empty list because "104" is not a rejection.

Returning only the first rejection found in the batch would be smaller, but it is not enough. Suppose a batch of two notes gets 100 and 703, and the resend gets 204 and 703 because the first note is now a duplicate. Taking the first rejection registers 703 once and 204 once, so no status reaches a count of two. Registering both statuses of the second answer gives 703 a count of two, which is what the client has really provoked.

The list must be free of repeats for the same reason. `Registrar` adds one entry per call, and the threshold is meant to count requests. A batch of three notes that all fail with 703 would otherwise add three entries at once, and with a threshold of 3 the very next alike request would be a 656. The small lambda `anotar` checks both conditions, that the status is a rejection and that it is not in the list yet. `Rejeicao` keeps its definition and only moves above its new caller.

For the target, I let `doc` fall back to the whole message when it ends up empty. Comparing the text is the strictest notion of alike and needs no guess about which field would identify an incomplete message. The cost is that a client which changes, say, the lot number on every resend of a note without an `Id` is not recognised as repeating itself. I accept that, because a false 656 is harder to understand in a test than a missing one. The key can be as long as the message, which is tolerable for a test double.

An answer with a single protocol or event keeps its present result for the two services that receive documents, and a voiding is still judged by the status inside `infInut`. The registration stays behind the check that `RecusaCStat` is empty, so injected refusals and the 656 itself still add nothing. The vector needs its own standard header, which I include directly instead of relying on another header for it.

A test should pin down four things. An event batch with an accepted first event and a refused second one reaches 656 after the programmed number of sends. A batch whose documents share one rejection counts once per send. A receipt that reports a rejected note can be queried beyond the threshold and still gets its normal answer. Two different messages without an `Id` do not share a count, whereas the same one sent repeatedly does reach 656.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -124,11 +125,11 @@
 }
 
 // What identifies a request among alike ones: the service, the transmitter and the document the
-// message names (the notes' Ids, the key, the event's or the voiding's Id, the receipt, the UF).
+// message names (the notes' Ids, the key, the event's or the voiding's Id, the receipt, the UF), or
+// the whole message when it names none.
 std::string Alvo(std::string_view servico, const std::string& cnpjCert, const std::string& msg) {
-  // A message that cannot be parsed leaves `doc` empty, so such messages from one certificate to
-  // one service count as alike. A batch with several notes joins their Ids in order, so the same
-  // notes in another order make a different target.
+  // A batch with several notes joins their Ids in order, so the same notes in another order make a
+  // different target.
   auto m = LerArvore(msg);
   std::string doc;
   if (m) {
@@ -142,25 +143,46 @@
       }
     }
   }
+  // Without an identification (a message that cannot be parsed, a note without its Id) nothing
+  // says that two messages are about the same document, so only identical ones are alike.
+  if (doc.empty()) doc = msg;
   return fmt::format("{}|{}|{}", servico, cnpjCert, doc);
-}
-
-// The status that decides an answer: the first protocol's or event's when there is one, else
-// the answer's own.
-std::string CStatFinal(const std::string& inner) {
-  auto r = LerArvore(inner);
-  if (!r) return "";
-  for (const char* grupo : {"protNFe", "retEvento"}) {
-    // Valor gives "" for a path that does not exist, so the sum is whichever of the two statuses
-    // the group holds.
-    if (const No* g = r->Filho(grupo)) return g->Valor({"infProt", "cStat"}) + g->Valor({"infEvento", "cStat"});
-  }
-  if (const No* inf = r->Filho("infInut")) return inf->Valor({"cStat"});
-  return r->Valor({"cStat"});
 }
 
 // Rejections are 200 and above (1xx are results); 656 itself does not count.
 bool Rejeicao(const std::string& cStat) { return cStat.size() >= 3 && cStat >= "200" && cStat != "656"; }
+
+// The distinct rejections in the answer of `servico`: those of its protocols or events when the
+// service receives documents and the answer has any, else the answer's own.
+std::vector<std::string> Rejeitados(std::string_view servico, const std::string& inner) {
+  std::vector<std::string> lista;
+  auto r = LerArvore(inner);
+  if (!r) return lista;
+  // Each status is listed once, so that a batch whose notes all fail alike counts as one rejected
+  // request and not as one per note.
+  const auto anotar = [&lista](const std::string& cStat) {
+    if (Rejeicao(cStat) && std::find(lista.begin(), lista.end(), cStat) == lista.end()) lista.push_back(cStat);
+  };
+  // The protocols in the answer to a query tell what happened to the notes, not to the query, so
+  // they are read only for the services that receive notes or events.
+  bool porDocumento = false;
+  if (servico == "NFeAutorizacao4" || servico == "NFeRecepcaoEvento4") {
+    for (const No& g : r->Filhos) {
+      if (g.Nome != "protNFe" && g.Nome != "retEvento") continue;
+      porDocumento = true;
+      // Valor gives "" for a path that does not exist, so the sum is whichever of the two statuses
+      // the group holds.
+      anotar(g.Valor({"infProt", "cStat"}) + g.Valor({"infEvento", "cStat"}));
+    }
+  }
+  if (porDocumento) return lista;
+  if (const No* inf = r->Filho("infInut")) {
+    anotar(inf->Valor({"cStat"}));
+  } else {
+    anotar(r->Valor({"cStat"}));
+  }
+  return lista;
+}
 
 // The checks run in a fixed order: method, then held connection, content type, injected HTTP
 // faults, envelope and namespace. An injected 500 or SOAP fault thus returns before the message is
@@ -221,7 +243,7 @@
   // Injected rejections and the 656 set above both fill RecusaCStat and are not recorded, so
   // repeating a request during the block adds nothing to its count.
   if (c.F.RecusaCStat.empty()) {
-    if (const std::string cStat = CStatFinal(*inner); Rejeicao(cStat)) a.Rejeicoes.Registrar(alvo, cStat, agora);
+    for (const std::string& cStat : Rejeitados(servico, *inner)) a.Rejeicoes.Registrar(alvo, cStat, agora);
   }
   std::string corpo = EnvelopeResultado(servico, *inner);
   // Half of the finished envelope is cut off, so the closing tags are missing: 1001 bytes become
